VELREAD's compare has thin coverage at the edges of Block 0. The matrix has no row where the FFh padding alone differs, none where the image is exactly 65,536 bytes, and none where just the last byte of the Block differs. The checker's own test feeds R5 a false "equal" but never a false "different", and its clean run is a read-out, not a compare. Please cover these cases with matrix rows and checker checks, so that a compare which stops early, or a checker blind in one direction, is caught. The existing rows and checks keep their expectations.

The compare has one job: to say whether Block 0 holds the image padded with FFh to 65,536 bytes. The matrix tests this with two flash contents. In the first, Block 0 holds the 20,000-byte image and its padding. In the second, the Differ case, three bytes are changed at 1234h, 2000h and 8000h. 8000h is 32,768, so that byte lies in the padding, while the other two lie inside the image.

The Differ case mixes the two areas. A compare that stopped at the end of the image would still find a difference at 1234h and still exit with 1. Only the count in the status text, 2 instead of 3, would give it away. The verdict for a difference in the padding alone is therefore not pinned, although that is where a shortcut in the program would do harm: it would call a Block equal that the flasher would not have written.

I want a case where 8000h is the only changed byte. There the compare that stops early exits with 0 and says equal, whereas the row expects exit status 1 and the text "Different ! First at 8000h, differing bytes: 1". The text follows the same pattern as kDiffer, with a one-digit count and the same trailing blanks, so it rests on no new assumption about the layout of the status line.

The second gap is size. The test body writes IMAGE.ROM with either 20,000 or 65,537 bytes, so the matrix covers a short image and a refused one but not the largest image that fits. An off-by-one in the size check, refusing at 65,536 instead of above it, would pass both rows. A case with an image of 65,536 bytes and an identical Block 0 expects exit status 0 and the text in kEqual. Another test probably compares a full read-out as well, but a row also pins the status line and runs the invariant checks.

The third case uses the same full image with the byte at FFFFh changed. For the last index, 65,535, make_image gives F8h, and flipping bit 0 puts F9h in the flash. A loop that ends one byte short would say equal there, and this row expects 1. I match only the start of the text, "Different ! First at ", because the existing text shows an address made of decimal digits and so does not settle whether hex letters are upper or lower case. The exit status and the invariant checks still carry the verdict, and the padding row already pins the address and the count.

The size of IMAGE.ROM is currently chosen by a boolean over three cases and a conditional for Oversize. With three more cases that expression becomes hard to read, so I prefer one function that gives the size for a case and 0 where there is no image. The test body then writes the file when the size is not zero. Equal and Differ still get 20,000 bytes and Oversize still gets 65,537. The Missing case still gets no file, because it falls under the default along with the read-out and usage cases.

In flash_for, only the two full-size cases build a 65,536-byte image. The others keep the 20,000-byte one, including Oversize, so the Block that the existing rows start from does not change. Using the new size function there would be tempting, but it gives 0 for read-outs, whose Block 0 still has to hold an image. A local flag for the full-size cases is simpler and safer.

The checker's test has a matching weakness. R5 says that a compare reports 0 exactly when Block 0 holds the padded image, and 1 otherwise. The helper always starts from the Differ flash, so only one direction is exercised: an exit status forced to 0 where the bytes differ. A checker that never objected to a wrong 1 would pass. I give the helper a trailing parameter for the flash contents, with Differ as its default, so the existing calls keep their meaning without being touched.

With that parameter, an Equal flash and an exit status forced to 1 must raise violation 5. So must a flash that differs only in the padding with the status forced to 0, which shows that the checker itself looks past the image. I also want clean compares on the Equal, Differ and DifferInPadding contents to raise nothing. Otherwise a checker that flagged every compare would satisfy the positive checks here. The y typed ahead in the helper stays in place for these runs, so they also show that a compare leaves the key alone.

I considered an empty image and difference counts of several digits. I leave both out, because the expected outcome does not follow from what the existing rows establish. The new rows need no platform condition, since they use ordinary file names, so they should run in the hosted build and on the emulated PC alike.

@@ -38,6 +38,9 @@
     NoDirectory,     // NODIR\OUT.BIN: a directory that is not there
     Equal,           // /C IMAGE.ROM, Block 0 holds the image
     Differ,          // /C IMAGE.ROM, three bytes of Block 0 differ
+    DifferInPadding, // /C IMAGE.ROM, one byte of the FFh padding differs
+    FullEqual,       // /C IMAGE.ROM of 65,536 bytes, Block 0 holds it
+    FullDiffer,      // /C IMAGE.ROM of 65,536 bytes, the last byte differs
     Missing,         // /C NONE.ROM
     Oversize,        // /C IMAGE.ROM of 65,537 bytes
     Device,          // VELREAD CON
@@ -53,12 +56,30 @@
     return img;
 }
 
+// The size of IMAGE.ROM in the cases that compare it; 0: there is none.
+size_t image_size(Case c) {
+    switch (c) {
+        case Case::Equal:
+        case Case::Differ:
+        case Case::DifferInPadding:
+            return kImageSize;
+        case Case::FullEqual:
+        case Case::FullDiffer:
+            return 65536;
+        case Case::Oversize:
+            return 65537;
+        default:
+            return 0;
+    }
+}
+
 // The flash before the run: Block 0 holds the image padded with FFh, the
-// rest a fill that is neither 00h nor FFh. For Differ three bytes of the
-// image's part are changed, the first at 1234h.
+// rest a fill that is neither 00h nor FFh. For Differ three bytes of Block 0
+// are changed, the first at 1234h; for DifferInPadding and FullDiffer one.
 std::vector<uint8_t> flash_for(Case c) {
     std::vector<uint8_t> flash(128 * 1024, 0xA5);
-    const std::vector<uint8_t> img = make_image(kImageSize);
+    const bool full = c == Case::FullEqual || c == Case::FullDiffer;
+    const std::vector<uint8_t> img = make_image(full ? 65536 : kImageSize);
     std::fill(flash.begin(), flash.begin() + 65536, 0xFF);
     std::copy(img.begin(), img.end(), flash.begin());
     if (c == Case::Differ) {
@@ -66,6 +87,8 @@
         flash[0x2000] ^= 0x80;
         flash[0x8000] = 0x00;  // in the FFh padding
     }
+    if (c == Case::DifferInPadding) flash[0x8000] = 0x00;
+    if (c == Case::FullDiffer) flash[0xFFFF] ^= 0x01;
     return flash;
 }
 
@@ -81,6 +104,8 @@
 const char* const kDone = "Read Completely !";
 const char* const kEqual = "Equal: Block 0 holds the file as the flasher writes it.";
 const char* const kDiffer = "Different ! First at 1234h, differing bytes: 3       ";
+const char* const kDifferInPadding = "Different ! First at 8000h, differing bytes: 1       ";
+const char* const kDifferAnywhere = "Different ! First at ";  // whatever the address
 const char* const kNoEc = "The EC does not answer; no file is written.";
 const char* const kWriteFailed = "Can not write the file (disk full ?); it is removed.";
 
@@ -98,6 +123,10 @@
          false},
         {"ComparesEqual", {}, Case::Equal, 0, kEqual, false},
         {"ComparesDifferent", {}, Case::Differ, 1, kDiffer, false},
+        // The compare covers all of Block 0, not the image's length alone.
+        {"ComparesDifferentInThePadding", {}, Case::DifferInPadding, 1, kDifferInPadding, false},
+        {"ComparesEqualOverTheWholeBlock", {}, Case::FullEqual, 0, kEqual, false},
+        {"ComparesDifferentInTheLastByte", {}, Case::FullDiffer, 1, kDifferAnywhere, false},
         {"CompareWithoutImage", {}, Case::Missing, 7, "Can not open file !", false},
         {"CompareRefusesOver64K", {}, Case::Oversize, 7, "The ROM file size is over 64K.", false},
 
@@ -174,6 +203,9 @@
             return {"NODIR/OUT.BIN"};
         case Case::Equal:
         case Case::Differ:
+        case Case::DifferInPadding:
+        case Case::FullEqual:
+        case Case::FullDiffer:
         case Case::Oversize:
             return {"/C", "IMAGE.ROM"};
         case Case::Missing:
@@ -200,10 +232,9 @@
     const Row& row = GetParam();
     testsupport::TempDir dir;
     std::filesystem::current_path(dir.path());
-    const bool compare = row.c == Case::Equal || row.c == Case::Differ || row.c == Case::Oversize;
     std::optional<std::vector<uint8_t>> image;
-    if (compare) {
-        image = make_image(row.c == Case::Oversize ? 65537 : kImageSize);
+    if (const size_t size = image_size(row.c)) {
+        image = make_image(size);
         dir.write("IMAGE.ROM", *image);
     }
     if (row.c == Case::Taken) dir.write("OUT.BIN", {'o', 'l', 'd'});
@@ -268,9 +299,10 @@
     std::filesystem::current_path(dir.path());
     dir.write("IMAGE.ROM", make_image(kImageSize));
     auto checked = [&](const std::vector<std::string>& args, bool flasher, const std::string& out,
-                       const std::function<void(vi::ReadRecord&)>& spoil) {
+                       const std::function<void(vi::ReadRecord&)>& spoil,
+                       Case held = Case::Differ) {
         sim::Config cfg;
-        cfg.flash_in = flash_for(Case::Differ);
+        cfg.flash_in = flash_for(held);
         cfg.typeahead.push_back(*sim::parse_key("y"));  // for the shell, after the run
         sim::Machine m(cfg);
         vi::PortTrace trace;
@@ -297,6 +329,14 @@
     EXPECT_TRUE(checked({"/C", "IMAGE.ROM"}, false, "", [](vi::ReadRecord& r) {
                     r.exit_status = 0;
                 }).count(5));
+    // The same where only the padding behind the image differs.
+    EXPECT_TRUE(checked({"/C", "IMAGE.ROM"}, false, "",
+                        [](vi::ReadRecord& r) { r.exit_status = 0; }, Case::DifferInPadding)
+                    .count(5));
+    // A compare that says different where Block 0 holds the image.
+    EXPECT_TRUE(checked({"/C", "IMAGE.ROM"}, false, "",
+                        [](vi::ReadRecord& r) { r.exit_status = 1; }, Case::Equal)
+                    .count(5));
     // A run that leaves the keyboard interface off is no restore: a clean
     // read-out, checked against a machine that then gets ADh.
     EXPECT_TRUE(checked({"OUT.BIN"}, false, "OUT.BIN", [](vi::ReadRecord& r) {
@@ -318,6 +358,9 @@
                 }).count(6));
     // And a clean run is flagged by nothing.
     EXPECT_TRUE(checked({"OUT.BIN"}, false, "OUT.BIN", [](vi::ReadRecord&) {}).empty());
+    // Nor is a clean compare, whichever way it ends.
+    for (Case c : {Case::Equal, Case::Differ, Case::DifferInPadding})
+        EXPECT_TRUE(checked({"/C", "IMAGE.ROM"}, false, "", [](vi::ReadRecord&) {}, c).empty());
 }
 
 // Locks out a check that holds the program to a keyboard it cannot free:
